When the work given to run_blocking throws, the exception escapes on a pool thread, the job is not marked finished and the test learns nothing useful about the cause. A work function's exception should reach the thread that drives the executor, at that job's turn and in place of its completion, so that a test can catch it. Jobs whose work succeeds should behave as they do now.

In run_blocking the submitted lambda calls work() with nothing around it, and job->finished is set only afterwards. If work throws, the exception skips that assignment and leaves the lambda on a pool thread. What follows depends on BlockingPool: probably the process terminates, because an exception that leaves a std::thread function does that. If the pool swallowed the exception instead, the outcome would be no better, because run_until_idle waits on oldest->finished, which would stay false. Either way the thread running the test has no chance to catch the error.

The natural place to report the failure is where the completion is delivered, because run_until_idle already calls oldest->done() on the driving thread and in start order. Job has no field for an exception, and it is declared in the header, so I keep the std::exception_ptr in a shared_ptr that the pool lambda and the stored completion both capture. The stored completion rethrows if the pointer is set and otherwise calls the caller's done. I could instead overwrite job->done from the catch block, but that would destroy the caller's captures on a pool thread, and those may well hold UI objects. Calling done anyway after a failure would be worse, since done would read results that work never produced.

The shared pointer needs no lock of its own. The pool thread writes it before it takes m_mutex to set finished, and the driving thread reads it only after it has seen finished under the same mutex. The order in run_until_idle also helps: m_jobs.pop_front() happens before oldest->done(), so an exception leaves the queue without the failed job, and the next call carries on with the job after it. Two failing jobs therefore surface from two separate calls. An exception from a job that nobody drives to completion is simply dropped with the job.

Take a first job whose work throws std::runtime_error("no rows") and a second job whose work returns normally. Under the present lines the first exception escapes on the pool thread, and the first job's finished stays false. Under the new lines run_until_idle throws that runtime_error, the first done is not called, and the second job is still queued. A second call to run_until_idle then runs the second done. If both works return normally, one call runs both completions in start order, just as it does today.

A test should pin down exactly that sequence: the type and message of the caught exception, that the first done did not run, that pending_jobs() is 1 after the throw, and that the next call delivers the second completion. The benchmark drives its executor with run_until_idle and advance(350ms), and it sees no difference as long as its jobs do not throw. Since advance calls run_until_idle as well, a job's exception can leave through it too. The comment above the constructor says that each completion runs later, which stops being true for a failed job, so it has to change as well.

@@ -2,11 +2,12 @@
 #include "platform/ui/headless/manual_executor.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace larkspur::platform::ui::headless {
 
-// The pool's threads run only the work part of run_blocking; each completion runs later on the
-// thread that calls run_until_idle or advance.
+// The pool's threads run only the work part of run_blocking; its outcome is delivered later on the
+// thread that calls run_until_idle or advance: the completion, or the exception the work threw.
 ManualExecutor::ManualExecutor(std::size_t pool_threads) : m_pool(pool_threads) {}
 
 ManualExecutor::~ManualExecutor() = default;
@@ -33,17 +34,29 @@
     m_timers.emplace(m_now + std::max(delay, std::chrono::milliseconds{0}), std::move(function));
 }
 
+// Work that throws still finishes its job. The exception is kept and thrown again when the job's
+// turn comes, and `done` is not called, since the results it would read were never produced.
 void ManualExecutor::run_blocking(std::function<void()> work, std::function<void()> done) {
+    // Needs no lock: the pool thread writes it before the job is marked finished, and the
+    // completion reads it only after that.
+    auto failure = std::make_shared<std::exception_ptr>();
     auto job = std::make_shared<Job>();
-    job->done = std::move(done);
+    job->done = [failure, done = std::move(done)] {
+        if (*failure) std::rethrow_exception(*failure);
+        done();
+    };
     {
         std::lock_guard lock(m_mutex);
         // The job is queued under the lock before its work is submitted. This keeps m_jobs in
         // start order, even when the work finishes at once.
         m_jobs.push_back(job);
     }
-    m_pool.submit([this, job, work = std::move(work)] {
-        work();
+    m_pool.submit([this, job, failure, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
         {
             std::lock_guard lock(m_mutex);
             job->finished = true;
@@ -89,6 +102,8 @@
             m_job_finished.wait(lock, [&] { return oldest->finished; });
             m_jobs.pop_front();
         }
+        // Throws if the job's work threw. The job is off the queue by now, so the next call goes
+        // on with the job after it.
         oldest->done();
     }
 }
